The start-up benchmark says nothing about what it costs to start the configurator straight into the tray. No window is mapped in that case, so the time to a window cannot describe it, and a regression there goes unnoticed. Please report the CPU time and peak memory of such a start over several runs, with the peak also set against the minimal window's.

The idle measurement of a configurator that was never shown relies on the same kind of start, yet it carries on when the upload never finishes. It should report an error then, instead of giving misleading figures.

The benchmark's opening comment promises start-up time to a mapped window, peak memory, the cost of showing and hiding, and idle behaviour. A start with the `Hide` argument appears in the idle benchmark, but there it is only preparation: the process is spawned, the upload is awaited, and the measurement begins afterwards. Whatever that start spent is over by then and is not reported as a figure of its own.

The time to a window is no use here, because a start into the tray maps none. I could take the wall time until the trace holds the whole upload, but two things speak against it. The trace is polled every 50 ms, which is coarse for a start-up figure. The protocol's settle pauses would also have to be subtracted, and the comment in the idle code says that the last settle pause can still be pending when the upload is through. Subtracting a pause that has not yet elapsed would make the result too small.

CPU time avoids both problems. Sleeping through a pause costs practically nothing, and a poll that comes a little late hardly changes the total. `CpuMilliseconds` already reads the CPU clock of a whole process, and `EndAndPeakKb` already returns the peak resident memory when it ends the child. The new benchmark therefore needs no new way of measuring, just a start that it can trust.

That start is the part worth sharing. In the idle benchmark, the lines that append `Hide`, call `Spawn` and count trace lines are exactly what the new benchmark needs. Copying them would leave two places that know about the 36 commands. I put them in `StartHidden`, which takes the arguments and the path of the trace and returns a `std::optional<pid_t>`. It takes the arguments by value, so appending `Hide` does not touch the caller's vector.

The present wait has a weakness that I don't want to carry into a shared function. Its loop runs 200 times with a 50 ms sleep and breaks once 36 lines are there, but nothing after the loop distinguishes a break from running out of rounds. Likewise, the result of `Spawn` goes into `pid` without a test. A start that fails or stalls is therefore treated like a good one, and the idle figures are taken anyway.

With `StartHidden`, a trace of 36 lines gives the process id, as soon as the poll sees them. Suppose instead that the trace stops at 12 lines. Today the loop ends after its 200 rounds, the code sleeps another second, and the idle measurement goes on with an upload that may still be running. In the new code the function ends the child and returns `std::nullopt`, and the idle benchmark calls `SkipWithError` and returns. If `Spawn` gives -1, the function returns `std::nullopt` at once, before waiting and without signalling anything, so the idle benchmark never goes on with -1 as its process id.

I keep the limits as they are: 36 commands, 200 rounds and 50 ms. The sleeps add up to 10 s, and reading the trace adds a little, which is why the comment says about 10 s. The number 36 comes from the existing comment on the arrival's upload. If the upload ever changes its number of commands, that number has to follow, and a count that is too high now shows up as an error instead of a silent wait.

`BM_ConfiguratorStartHidden` creates a fresh `ConfiguratorRun` for each iteration, so no run inherits the files of the one before. After the upload it waits one second, the same allowance that the idle benchmark makes for what the start has left to do. Only then does it read the CPU clock, and after that it ends the process and takes the peak. The order matters, because once the child has been reaped its clock can no longer be read, and the work of shutting down should not count as part of the start.

The benchmark uses manual time, and the time it passes is the CPU time. A run that used 180 ms of CPU gives `SetIterationTime(0.18)`, which the report displays as 180 ms, although the run itself lasts more than a second. I say so in the comment above the function, because a reader would otherwise take that column for wall time. The `cpu_median_ms` counter gives the median of the five runs under an unambiguous name.

For memory, `x_bare_peak` divides the median peak by `bare.peakKb`, as the start-up figures of a shown window do according to the opening comment. A peak of 90000 kB against a minimal window's 60000 kB would give 1.5. I leave the CPU time without a ratio. The minimal window has no CPU figure to divide by, and one taken at the moment its window is mapped would cover a different span from one taken a second after an upload. The opening comment says that start-up figures have a ratio, so it has to name this exception and say that the CPU time should be compared on one machine.

The new benchmark never uses the X connection itself, but it still asks for the display first. The configurator probably needs one even when it stays in the tray, and a missing display should give the same clear message as elsewhere, not a 10 s wait and then a vague error.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The new entry should show five iterations with both medians and the ratio, and the cases that idle without a show should still reach their 10 s measurement. With a binary that exits at once, the new benchmark and those idle cases should each end with the error about the start in the tray. The idle case that shows the window first takes the other branch, so this error cannot come from it.

@@ -2,13 +2,15 @@
 // simulated receiver's arrival (acknowledgements without latency), less the pauses the protocol
 // demands on the way (the arrival pause and the upload's settle pauses); beside it a minimal Qt
 // window started the same way (korvane_minimal_window, the yardstick the side-by-side harness
-// uses too). Also the peak memory of each, the configurator's memory 10 s after its window was
+// uses too). Also the peak memory of each, the CPU time and the peak memory of a start into the
+// tray (no window is mapped then), the configurator's memory 10 s after its window was
 // closed to the tray, what showing it from the tray and hiding it again cost (wall and CPU), and
 // how often it wakes up and how much CPU it takes while it idles with its window hidden, with the
 // mouse charging too, and after a show (no timer should run then).
 //
 // The start-up figures stand beside the minimal window's as a ratio (x_bare_*), so a regression
-// shows whatever the machine. The minimal window runs first; the ratios use the medians of its
+// shows whatever the machine; the CPU time of the start into the tray has none, so compare it on
+// one machine. The minimal window runs first; the ratios use the medians of its
 // runs.
 //
 // Needs an X server: run it under xvfb-run, or with DISPLAY set (and QT_QPA_PLATFORM unset or xcb).
@@ -158,6 +160,24 @@
   return started;
 }
 
+// Starts the configurator hidden in the tray and waits until the arrival's upload is through (36
+// commands in its trace), about 10 s at most; the process, or nothing when it did not get that far
+// (it is ended then).
+std::optional<pid_t> StartHidden(std::vector<std::string> args, const std::filesystem::path& trace) {
+  args.emplace_back("Hide");
+  const pid_t pid = Spawn(args);
+  if (pid < 0) return std::nullopt;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(trace);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    if (lines >= 36) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EndAndPeakKb(pid);
+  return std::nullopt;
+}
+
 // One connection for all the benchmarks, kept until the program ends.
 Display* OpenDisplay(benchmark::State& state) {
   static Display* display = XOpenDisplay(nullptr);
@@ -402,6 +422,33 @@
 }
 BENCHMARK(BM_ConfiguratorShowAndHideFromTray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The start into the tray. No window is mapped, so the time given is the CPU time of the process,
+// not wall time: from exec until 1 s after the arrival's upload is through (the last settle pause
+// is over then). The pauses the protocol demands cost no CPU, so none are taken off.
+void BM_ConfiguratorStartHidden(benchmark::State& state) {
+  if (OpenDisplay(state) == nullptr) return;
+  std::vector<double> cpus;
+  std::vector<double> peaks;
+  for (auto _ : state) {
+    const ConfiguratorRun configurator;
+    const auto pid = StartHidden(configurator.Args(), configurator.Trace());
+    if (!pid) {
+      state.SkipWithError("the configurator did not finish its start in the tray");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = CpuMilliseconds(*pid);
+    peaks.push_back(static_cast<double>(EndAndPeakKb(*pid)));
+    cpus.push_back(cpu);
+    state.SetIterationTime(cpu / 1000);
+  }
+  const double peak = Median(peaks);
+  state.counters["cpu_median_ms"] = Median(cpus);
+  state.counters["peak_rss_kB"] = peak;
+  state.counters["x_bare_peak"] = Ratio(peak, bare.peakKb);
+}
+BENCHMARK(BM_ConfiguratorStartHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // How the configurator idles in the tray.
 struct Idle {
   bool charging = false;    // the simulated mouse charges: a charging report every second
@@ -432,16 +479,12 @@
       return;
     }
   } else {
-    args.emplace_back("Hide");
-    pid = Spawn(args);
-    // Until the arrival's upload is through (36 commands).
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(configurator.Trace());
-      int lines = 0;
-      for (std::string line; std::getline(in, line);) ++lines;
-      if (lines >= 36) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto started = StartHidden(args, configurator.Trace());
+    if (!started) {
+      state.SkipWithError("the configurator did not finish its start in the tray");
+      return;
+    }
+    pid = *started;
   }
   // What the start or the hide left to do (the last settle pause, giving pictures back) is over.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
